The IPC peer program takes the numbers on its command line on trust. A seed or count that is not a number silently becomes 0, trailing garbage is dropped, and a negative count turns into a huge one. The serve role treats its block count and payload size equally loosely, so a typo looks like a channel that could not be made.

A number the peer cannot read in full, or that is out of range, should end the run with exit code 2 and a line of output saying which argument is bad. Well-formed numbers must keep working as they do now.

The peer is the other half of a two-process test, and the test knows it only through the channel they share, its output lines and its exit code. If the peer misreads its arguments and carries on, the test is checking a different scenario from the one it asked for, and neither side says so. That is the weakness in the present number handling of the write-stream and serve roles.

In write-stream, the seed and the count go through std::strtoull with a null end pointer, so the code cannot tell where parsing stopped. A count of "abc" gives 0, which means a stream of no messages, and the role then probably reports the checksum of an empty run as if all were well. A count of "10O0", with a letter O in it, gives 10. A count of "-1" is accepted by strtoull and wraps to 18446744073709551615, so the writer sets out on a stream that never ends in practice.

The serve role uses std::atoi for the blocks and the payload, and casts the result to unsigned. A payload of "64k" becomes 64, and the server comes up with blocks of a size nobody asked for. A block count of "x" becomes 0, which CreateServer refuses because a channel needs at least 2 blocks. The peer then says "failed" and returns 4, which is also what it does when a channel of that name already exists. On top of that, atoi has undefined behaviour when the value does not fit an int.

All four arguments need the same rule, so I put it in one local function, TakeNumber, and call it from both roles. It accepts a number only when the first character is a decimal digit, the whole argument is consumed, strtoull reports no ERANGE, and the value is at most a limit that the caller gives. The check on the first character is necessary because strtoull itself skips leading white space and accepts a sign; testing the end pointer alone would still let "-1" through. That check also refuses the empty argument.

I considered keeping the two conversions where they are and testing an end pointer at each one. That would repeat the same four conditions for every argument, and atoi offers no end pointer at all, so serve would have to change its conversion anyway. Exceptions from std::stoull are no better: it accepts the same signs and blanks, and an uncaught exception would end the peer without the plain line that a test can read.

The limits follow from where the values go. The seed and the count are uint64_t, so their limit is UINT64_MAX and only overflow can exceed it. Blocks and payload are passed to CreateServer as unsigned, so their limit is UINT_MAX, which makes the casts safe. I do not repeat CreateServer's own rules in the parser: a block count of "1" is a well-formed number, and the peer should still pass it on and answer "failed" when the server refuses it. A test may well want to see exactly that refusal.

With the new code, a write-stream run with the count "10O0" says "bad count: 10O0" and returns 2 before it creates a client. A serve run with the payload "64k" says "bad payload: 64k" and returns 2 before it makes a server, so no channel of the wrong shape ever exists. A seed of "7" with a count of "200" still gives 7 and 200, and "8" blocks with a payload of "1024" still reach CreateServer as 8 and 1024. A count of "0" stays valid, because an explicitly empty stream is a fair request.

Exit code 2 is already what the program returns when it has too few arguments, so a number it cannot read belongs with the same kind of mistake, apart from the 4 for a channel that could not be made. Two effects are worth knowing. Numbers are now checked before the connection, so a bad count is reported even when the channel is missing as well. Arguments such as "+5" or " 5", which parse today, are refused; tests probably build these arguments from plain integers, so I do not expect that to affect them.

A test of this would start the peer with a malformed number in each of the four positions and expect the matching line and exit code 2. It should include "-1" and an empty argument, a seed one above UINT64_MAX, and a block count one above UINT_MAX. It should also run serve with "1" block and expect "failed" with 4, which pins the boundary between a number that cannot be read and one that the channel refuses.

@@ -1,7 +1,12 @@
 // The other process of the two-process IPC tests: a client or a server of
 // the channel it is given, in a role, saying what came of it on its
 // standard output, one line each. Roles that hold keep the channel until
-// they are killed (or a minute passes).
+// they are killed (or a minute passes). A number of the command line that
+// cannot be read is said there too, and ends the program with 2 before the
+// role begins.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +18,28 @@
 using peertest::HoldUntilKilled;
 using peertest::Say;
 
+namespace {
+
+// A number of the command line: decimal digits and nothing else, at most
+// limit. The sign and the leading blanks that strtoull takes are refused,
+// since it would wrap a negative number to a huge one. False, with value
+// unchanged, once it has said which number is bad.
+bool TakeNumber(const char* what, const char* text, uint64_t limit, uint64_t* value)
+{
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || number > limit) {
+        Say(std::string("bad ") + what + ": " + text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -23,8 +50,10 @@
     if (role == "write-stream" && argc == 5) {
         // write-stream <name> <seed> <count>: the seed's messages, then the
         // checksum of what was written.
-        const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-        const uint64_t count = std::strtoull(argv[4], nullptr, 10);
+        uint64_t seed = 0;
+        uint64_t count = 0;
+        if (!TakeNumber("seed", argv[3], UINT64_MAX, &seed) || !TakeNumber("count", argv[4], UINT64_MAX, &count))
+            return 2;
         GuIPCClient client;
         if (!client.Connect(channel)) {
             Say("no channel");
@@ -67,9 +96,14 @@
     }
     if (role == "serve" && argc == 5) {
         // serve <name> <blocks> <payload>: a server without monitor that
-        // never reads.
+        // never reads. Numbers that are well formed but make no channel are
+        // the server's to refuse ("failed").
+        uint64_t blocks = 0;
+        uint64_t payload = 0;
+        if (!TakeNumber("blocks", argv[3], UINT_MAX, &blocks) || !TakeNumber("payload", argv[4], UINT_MAX, &payload))
+            return 2;
         GuIPCServer server(false);
-        if (!server.CreateServer(channel, unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])))) {
+        if (!server.CreateServer(channel, unsigned(blocks), unsigned(payload))) {
             Say("failed");
             return 4;
         }
